In OpenedClaimTest's table of saves made elsewhere, seven rows spell out the same refusal sentence for Claim 1001, and the words that differ between them sit at the far end of long lines. State that sentence once, so that each of those rows shows just the changes it expects to be named. The tests must still demand exactly the same full texts as today.

The table pairs what the other workstation writes with the refusal this window's save should get. Seven of the rows begin that refusal with "Another workstation saved Claim 1001 after this window showed it, so your changes were not saved: " and end it with a full stop. What a row is really about, such as "payment 1 was added", comes after almost a hundred characters of repeated text. In the two rows that expect four changes each, the changes also run together in one sentence broken across two string literals, so it is hard to check them against the columns the row's SQL writes. A rewording of the sentence would have to be made seven times.

I put the sentence in a small function, savedElsewhere, next to the fixture in the anonymous namespace. It takes the expected changes as a QStringList, joins them with ", " and places them before the full stop. A list suits the rows better than one ready-made string, because the four-change rows can then give each change as its own element, in the order the refusal must name them. The order and the separator stay part of the expected text, so a refusal that names the same changes in another order still does not match.

The program has db::rowsChangedLead, and ClaimChangedError builds its own message, so the expected text could come from either of them. I decide against that: the table would then compare the program's wording with itself, and a slip in the sentence would go unnoticed. The function therefore holds the sentence as a literal. I also keep the refusal field as a complete QString instead of turning it into a list of changes. An empty refusal already means that the save goes through, and the row for the deleted claim expects a different sentence, "Another workstation deleted Claim 1001 ...", which names no change. That row stays written out, since it is the one row with that wording.

For the row "a payment recorded", the present literal ends in "were not saved: payment 1 was added."; savedElsewhere({"payment 1 was added"}) gives the same characters, because joining a list of one element adds no separator. For the row that takes the transmittal number off, the four elements give "the transmittal number is now empty, the RVS code of diagnosis 1 is now \"44950\", the laterality of diagnosis 1 is now \"L\", the statement's footer was added." after the colon, which is again the present text. None of the changes contains a percent sign, so arg has only its own %1 to replace.

The two refused rows written at once keep their trailing true after the refusal, and the rows whose refusal is empty are not touched. No new case is needed, since the rows themselves pin the complete sentence: a wrong separator or a missing full stop in savedElsewhere would make their expected texts differ from the program's message. The code that reads the table probably needs no change either, as refusal keeps its type and its values.

@@ -33,6 +33,15 @@
     // database holds and not what an OpenedClaim has noted.
     QString lastName() { return conn().scalar("SELECT LastName FROM Medicare..tbMedPatient WHERE IDNum = '1001'").toString(); }
 };
+
+// The refusal of a save of Claim 1001 after another workstation's save made `changes`, in the order
+// it names them. The sentence is spelled out here and not taken from the program's own functions,
+// so that the cases check its wording too.
+QString savedElsewhere(const QStringList &changes)
+{
+    return QStringLiteral("Another workstation saved Claim 1001 after this window showed it, so your changes were not saved: %1.")
+        .arg(changes.join(QStringLiteral(", ")));
+}
 
 // What another workstation's save did to the claim after this window opened it, and whether this
 // window's save then goes through or is refused naming every change.
@@ -58,30 +67,34 @@
           "INSERT INTO Medicare..tbMedDiagnosis (IDNum, DiagID, Diagnosis, ICDCode) VALUES ('1001', '1', 'PNEUMONIA ', 'J18.9')"},
          {}},
         {"the last name changed", {"UPDATE Medicare..tbMedPatient SET LastName = 'REYES' WHERE IDNum = '1001'"},
-         "Another workstation saved Claim 1001 after this window showed it, so your changes were not saved: the last name is now \"REYES\"."},
+         savedElsewhere({"the last name is now \"REYES\""})},
         {"a diagnosis added", {"INSERT INTO Medicare..tbMedDiagnosis (IDNum, DiagID, Diagnosis) VALUES ('1001', '2', 'ASTHMA')"},
-         "Another workstation saved Claim 1001 after this window showed it, so your changes were not saved: diagnosis 2 was added."},
+         savedElsewhere({"diagnosis 2 was added"})},
         {"a payment recorded",
          {"INSERT INTO Medicare..tbMedPayment (IDNum, PaymentOrder, ORNumber, Amount, Tax) VALUES ('1001', 1, 'OR1', 1500, 0)"},
-         "Another workstation saved Claim 1001 after this window showed it, so your changes were not saved: payment 1 was added."},
+         savedElsewhere({"payment 1 was added"})},
         {"the claim deleted", {"DELETE FROM Medicare..tbMedPatient WHERE IDNum = '1001'"},
          "Another workstation deleted Claim 1001 after this window showed it, so your changes were not saved."},
         {"a diagnosis deleted at once", {"DELETE FROM Medicare..tbMedDiagnosis WHERE IDNum = '1001'"},
-         "Another workstation saved Claim 1001 after this window showed it, so your changes were not saved: diagnosis 1 was deleted.", true},
+         savedElsewhere({"diagnosis 1 was deleted"}), true},
         {"the last name changed at once", {"UPDATE Medicare..tbMedPatient SET LastName = 'REYES' WHERE IDNum = '1001'"},
-         "Another workstation saved Claim 1001 after this window showed it, so your changes were not saved: the last name is now \"REYES\".", true},
+         savedElsewhere({"the last name is now \"REYES\""}), true},
         {"the same values written again at once", {"UPDATE Medicare..tbMedPatient SET LastName = 'SANTOS' WHERE IDNum = '1001'"}, {}, true},
         // each column by the name the clerk knows it by, never by its own
         {"printed, transmitted and TB-DOTS answered",
          {"UPDATE Medicare..tbMedPatient SET isForm2Printed = 1, Form2Printed = '12', isTBDotsPatient = 0, TransmittalNum = '8' WHERE IDNum = '1001'"},
-         "Another workstation saved Claim 1001 after this window showed it, so your changes were not saved: the claim form 2 printed mark is now \"yes\", "
-         "the claim form 2 sheets printed is now \"12\", the TB-DOTS patient mark is now \"no\", the transmittal number is now \"8\"."},
+         savedElsewhere({"the claim form 2 printed mark is now \"yes\"",
+                         "the claim form 2 sheets printed is now \"12\"",
+                         "the TB-DOTS patient mark is now \"no\"",
+                         "the transmittal number is now \"8\""})},
         {"a transmittal number taken off, the charges and the footer written",
          {"UPDATE Medicare..tbMedPatient SET TransmittalNum = NULL WHERE IDNum = '1001'",
           "INSERT INTO Medicare..tbMedFooterRemarks (IDNum, FooterRemarks) VALUES ('1001', 'Balance payable at the cashier.')",
           "UPDATE Medicare..tbMedDiagnosis SET RVSCode = '44950', Laterality = 'L' WHERE IDNum = '1001'"},
-         "Another workstation saved Claim 1001 after this window showed it, so your changes were not saved: the transmittal number is now empty, "
-         "the RVS code of diagnosis 1 is now \"44950\", the laterality of diagnosis 1 is now \"L\", the statement's footer was added."},
+         savedElsewhere({"the transmittal number is now empty",
+                         "the RVS code of diagnosis 1 is now \"44950\"",
+                         "the laterality of diagnosis 1 is now \"L\"",
+                         "the statement's footer was added"})},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
